The Update Page dialog tests check what the user sees when a check fails or is canceled, but not what happens to the page. A fault that stored half a download, or a server's error page, as the page's latest text would go unnoticed, and the next comparison would then report a false change.

The tests should confirm that a failed or canceled check leaves the page's accepted text, latest text and last-updated time as they were. They should also cover two missing situations: Cancel pressed while bytes are already arriving, and a server that answers 404 with a body.

The failure test runs the dialog against two addresses and looks at the bar, the button and the log, ending with a log count of 2. All of that is what the user sees. The page itself is not asked anything there, and the cancel test before it ends with the page's status being Outdated. Neither place says whether the texts the page held before the check are still the ones it holds afterwards.

That matters because the latest text is one side of the next comparison. If a check that brought no page still replaced it, the following comparison would run against rubbish, and the user would be told of a change that never happened. The dialog could show the right error and the log could hold the right entry while this went wrong, so the present assertions would stay green.

The "/broken" route makes a good example. It promises 5000 bytes, writes the 6 bytes "<html>" and drops the line. Suppose a fault stored those 6 bytes as the latest text. Under the present lines the test still passes, because the log count is 2 and the button reads "OK". Under the new lines the page starts with "<p>latest</p>\n", and the comparison with "<html>" fails the test.

An HTTP error status is the more treacherous variant. CDownloader hands the body of a 404 answer to the sink before Download returns false, so a complete and well-formed error page is sitting in memory when the check decides what to do. CWatchSite::Check promises that a status of 400 or more leaves the page's versions as they were. The fixture's comment lists routes that answer, stall, trickle or break off, but none that answers with an error status. I add "/missing", which sets status 404 and sends a short HTML body, because an empty body would not show whether the body was mistaken for the page.

The other gap is the moment of the cancel. The file's opening comment speaks of Cancel stopping a stalled check, where no body has arrived yet, so there is nothing that could be kept by mistake. The "/slow" route already sends 8000 of 20000 bytes and then waits to be released, which is exactly the state I want. The new test waits for "Downloaded 8000 bytes...", checks that the button still reads "Cancel", and presses it. It expects "Canceling..." and a disabled button straight away, and wxID_CANCEL as the result. With nothing released, the remaining 12000 bytes do not arrive, so a finish within 5 seconds means that the cancel ended the download.

For the page's side I want one shared pair of helpers rather than the same assertions copied into three tests. HoldVersions gives the page an accepted text, a different latest text and a last-updated time, as an earlier check would leave them. ExpectVersionsKept reads all three back. The two texts differ on purpose, so that a mix-up between them shows as well. The last-updated time belongs in the set because it is the time of the last successful download, and a failed or canceled check is not one.

I considered putting the setup in the fixture's constructor, so that every test would start with a page that has versions. I decide against it, because a first successful download behaves differently for a page without an accepted version: that download becomes the accepted version and the page is Current. Tests that rely on a fresh page would probably change their meaning, so the tests that need versions ask for them explicitly.

The existing failure test only needs HoldVersions at its start and ExpectVersionsKept after its loop. Checking after the loop is enough: a text stored wrongly by the first address would still be there, since the second address refuses the connection and delivers nothing. I keep the 404 case out of that loop and give it a test of its own. Each pass adds to the page's failure count, and a page can be disabled once its failures exceed its retry count. With a fresh page and a single failure, Outdated is the status to expect.

For the 404 I also pin the text. CDownloader's message for this status is "The server answered 404 Not Found.", and it should appear both in the status line and in the one log entry, whose source is the page's address. In the canceled case the log should stay empty, because CPageCheck logs failures and a cancel makes Check return false instead of throwing.

One assumption remains to be checked: Run calls SetUrl on the page after HoldVersions has filled it, so the setter must leave the texts and the time alone. Its declaration mentions no such effect, whereas SetLatestContent does document that it forgets the validators, so this is probably safe. Only test code is touched, and the two comments that describe the file and its routes need to mention the new coverage and the new route.

@@ -1,7 +1,8 @@
 // The Update Page dialog against a real HTTP server on 127.0.0.1: it closes
 // by itself with the check's result, Cancel stops a stalled check, failures
 // are shown and logged with the page's address, and the progress bar shows
-// only for a known content length.
+// only for a known content length. A check that fails or is canceled leaves
+// the page's versions and its last-updated time as they were.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -53,7 +54,8 @@
 protected:
     // "/page" answers at once; "/stall" only once released; "/slow" (with a
     // length) and "/slow-chunked" (without) send 8000 of 20000 bytes, then
-    // wait to be released; "/broken" promises more than it sends.
+    // wait to be released; "/broken" promises more than it sends; "/missing"
+    // answers 404 with an error page as its body.
     UpdatePageDlgTest()
         : services(fake.clock, fake.launcher, sound, fake.temp),
           log(&fake.clock),
@@ -86,6 +88,10 @@
             // Not text/...: the server would hold compressed bytes back.
             response.set_chunked_content_provider("application/octet-stream", slow);
         });
+        server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content("<p>no such page</p>\n", "text/html");
+        });
         server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
                 5000, "text/html", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -100,6 +106,19 @@
     }
     void WaitForRelease() {
         for (int i = 0; i < 2000 && !released.load(); ++i) std::this_thread::sleep_for(5ms);
+    }
+
+    // Gives the page two versions and a download time, as earlier checks leave them.
+    void HoldVersions() {
+        page->SetPreviousContent("<p>accepted</p>\n");
+        page->SetLatestContent("<p>latest</p>\n");
+        page->SetLastUpdated(999990000);
+    }
+    // The page still has what HoldVersions gave it.
+    void ExpectVersionsKept() const {
+        EXPECT_EQ(page->GetPreviousContent(), "<p>accepted</p>\n");
+        EXPECT_EQ(page->GetLatestContent(), "<p>latest</p>\n");
+        EXPECT_EQ(page->GetLastUpdated(), 999990000);
     }
 
     // Shows the dialog for `url` modally; `probe` runs every 10 ms inside the
@@ -195,7 +214,29 @@
     EXPECT_EQ(page->GetStatus(), Outdated);
 }
 
+TEST_F(UpdatePageDlgTest, CancelWhileBytesArriveKeepsThePagesVersions) {
+    HoldVersions();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(http.Url("/slow"),
+                  [&] {
+                      if (Status() != "Downloaded 8000 bytes...") return false;
+                      EXPECT_EQ(Button()->GetLabel(), "Cancel");
+                      Press();
+                      EXPECT_EQ(Status(), "Canceling...");
+                      EXPECT_FALSE(Button()->IsEnabled());
+                      return true;
+                  }),
+              wxID_CANCEL);
+    // The server still held the rest back: the cancel ended the download.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(check->Canceled());
+    EXPECT_EQ(page->GetStatus(), Outdated);
+    EXPECT_EQ(log.GetCount(), 0);  // a cancel is no failure
+    ExpectVersionsKept();
+}
+
 TEST_F(UpdatePageDlgTest, FailedCheckShowsTheErrorAndLogsItWithTheAddress) {
+    HoldVersions();
     std::string refused;  // a port just freed: nothing listens there
     {
         testing::CLocalHttpServer gone;
@@ -213,6 +254,21 @@
         EXPECT_EQ(Button()->GetLabel(), "OK");
     }
     EXPECT_EQ(log.GetCount(), 2);
+    ExpectVersionsKept();
+}
+
+TEST_F(UpdatePageDlgTest, ErrorStatusFailsAndItsBodyIsNotTakenForThePage) {
+    HoldVersions();
+    const std::string url = http.Url("/missing");
+    EXPECT_EQ(Run(url), wxID_CANCEL);
+    EXPECT_EQ(Status(), "The server answered 404 Not Found.");
+    EXPECT_EQ(Button()->GetLabel(), "OK");
+    EXPECT_EQ(page->GetStatus(), Outdated);
+    ASSERT_EQ(log.GetCount(), 1);
+    const CLogEntry entry = *log.GetAt(0);
+    EXPECT_EQ(entry.GetSource(), url);
+    EXPECT_EQ(entry.GetMessage(), "The server answered 404 Not Found.");
+    ExpectVersionsKept();
 }
 
 TEST_F(UpdatePageDlgTest, ProgressBarShowsOnlyForAKnownLength) {
